The office list tests compare seven fields of each record, but not the local-government code, which `OfficeTable` also keeps and returns through `localGovernmentCode`. If that code were lost, shifted to another row or stripped of its leading zero, the row comparisons would still pass.

Please cover it. The tests should check that codes come back as written and in file order, and that rows outside the table read as empty. A malformed code should be reported with its line number, and the full published list should give the same codes from the CSV and from the zip archive.

`rowsOf` packs seven office fields into `test::Row`, and the tests compare those rows. `OfficeTable` keeps one more field, the local-government code, and returns it through `localGovernmentCode`. A comparison made with `rowsOf` cannot notice anything about that field. The last check of the full-list test shows this: `rowsOf(zipped.table)` and `rowsOf(csv.table)` would be equal even if one of the two tables had lost all its codes.

The obvious idea is to widen the row to eight fields. However, `test::Row` is an array of `kPostalColumnCount` strings, which is seven, and it comes from the shared test support header, where a `rowsOf` for the postal table uses it too. A separate eight-field type here would mean rewriting the existing row expectations, and it would make the comparison with the small fixture depend on a code that I would first have to check in that fixture. I prefer to leave `Row` alone and add a small helper, `localGovernmentCodesOf`, which returns the codes of a table in row order as UTF-8 strings. gtest then prints them readably when a comparison fails.

For exact values I want input whose codes stand in the test itself, so I use a list of two records built in memory. The first record begins with 01101 without quotes, and the second with "13101" in quotes. The expected result is the vector 01101, 13101. The leading zero matters because this field is text that looks like a number: an implementation that went through an integer would give 1101. Two different codes also catch a table that returns the same row twice or swaps the order. Under the present checks, a result of 1101 for the first record would go unnoticed; under the new one it fails.

The same test compares the first record's seven other fields with a `Row`. The local-government code is the first field of the line but the last column of the table, so an error in the column mapping could put it where the reading or the postal code belongs. The expected row has an empty reading, then A to E, then 0608703. The comparison of the codes is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

`OfficeTable` promises that a row outside 0 to `recordCount()` - 1 reads as empty. With two records the nearest such rows are -1 and 2, so I check both of them for `localGovernmentCode`. These are the places where a wrong comparison in the bounds check would show, one on each side.

The reader is documented to stop at a local-government code that is not five digits, just as it does for a postal code that is not seven. The table of faulty lines has a case with the hyphenated postal code 100-8994, but its cases before this change do not include a malformed local-government code. I add three: 1310 is one digit short, 131016 is one digit too long, and 1310A has the right length but ends in a letter. A check of the length alone would accept the last one, and a check for digits alone would accept the first two.

I put 1310A on the second line, after a valid record, so its message must contain "2 行目", while the other two must contain "1 行目". This also shows that the reported number follows the line and is not fixed at 1. I expect only the line number here, because the documented behaviour promises that much. The rest of the wording for this fault still has to be checked before a test could fix it.

Finally, the full-list test compares the codes from the archive with those from the CSV, next to the existing row comparison. Two tables with no codes at all would still be equal there, but the two-record test covers that failure with literal values. The opening comment has to change as well, since it counts four kinds of input and there are now five. It should also say why the codes are compared apart from the rows.

@@ -1,9 +1,11 @@
 /*
- * Tests readOfficeListFile and readOfficeListBytes on four kinds of input. The first is the small
+ * Tests readOfficeListFile and readOfficeListBytes on five kinds of input. The first is the small
  * CP932 fixture, and the second the UTF-8 edition, whose full-width readings must come out
- * half-width. The third is faulty lines, whose errors must be worded for the office list, and the
- * fourth the full published list, read both as CSV and from its zip archive. The local rowsOf
- * packs seven office fields into test::Row so that whole rows can be compared.
+ * half-width. The third is a list of two records, for their local-government codes. The fourth is
+ * faulty lines, whose errors must be worded for the office list, and the fifth the full published
+ * list, read both as CSV and from its zip archive. The local rowsOf packs seven office fields into
+ * test::Row so that whole rows can be compared; a Row has no place for the local-government code,
+ * so localGovernmentCodesOf gives that one apart.
  */
 #include "ListTestSupport.h"
 
@@ -31,6 +33,15 @@
     return rows;
 }
 
+// The field that a Row leaves out, for every record in file order.
+std::vector<std::string> localGovernmentCodesOf(const OfficeTable &offices)
+{
+    std::vector<std::string> codes;
+    for (int row = 0; row < offices.recordCount(); ++row)
+        codes.push_back(offices.localGovernmentCode(row).toString().toStdString());
+    return codes;
+}
+
 TEST(OfficeList, ReadsThePublishedLayoutAndEachEdition)
 {
     const OfficeReadResult cp932 = readOfficeListFile(test::fixturePath("jigyosyo_small.csv"));
@@ -49,6 +60,22 @@
     EXPECT_EQ(rowsOf(edition.table), std::vector<Row>{rows[1]});
 }
 
+TEST(OfficeList, KeepsTheLocalGovernmentCodeOfEachRecord)
+{
+    // The code is text, so a leading zero stays; it may stand with or without quotes.
+    const std::string bytes = "01101,\"\",\"A\",\"B\",\"C\",\"D\",\"E\",\"0608703\",\"060  \",\"\",0,0,0\r\n"
+                              "\"13101\",\"\",\"A\",\"B\",\"C\",\"D\",\"E\",\"1008994\",\"100  \",\"\",0,0,0\r\n";
+    const OfficeReadResult read = readOfficeListBytes(bytes, QStringLiteral("JIGYOSYO.CSV"));
+    ASSERT_FALSE(read.error.has_value()) << read.error->message.toStdString();
+    ASSERT_EQ(localGovernmentCodesOf(read.table), (std::vector<std::string>{"01101", "13101"}));
+    // First in the line but last in the table: the other fields must not shift.
+    EXPECT_EQ(rowsOf(read.table).front(), (Row{"", "A", "B", "C", "D", "E", "0608703"}));
+
+    // The nearest rows outside the table.
+    EXPECT_TRUE(read.table.localGovernmentCode(-1).isEmpty());
+    EXPECT_TRUE(read.table.localGovernmentCode(2).isEmpty());
+}
+
 TEST(OfficeList, ProblemsAreToldInTheOfficeListsWords)
 {
     // The first case has 12 fields, one short, and the second a code with a hyphen. In the third,
@@ -62,6 +89,11 @@
         {"\"13101\",\"\",\"A\",\"B\",\"C\",\"D\",\"E\",\"100-8994\",\"100  \",\"\",0,0,0\r\n", "1 行目の郵便番号「100-8994」"},
         // A postal-code list given as the office list.
         {"13101,\"100  \",\"1000005\",\"T\",\"C\",\"M\",\"T\",\"C\",\"M\",0,0,0,0,0,0\r\n", "1 行目の郵便番号「C」"},
+        // Local-government codes: too short, too long, and with a letter on the second line.
+        {"\"1310\",\"\",\"A\",\"B\",\"C\",\"D\",\"E\",\"1008994\",\"100  \",\"\",0,0,0\r\n", "1 行目"},
+        {"\"131016\",\"\",\"A\",\"B\",\"C\",\"D\",\"E\",\"1008994\",\"100  \",\"\",0,0,0\r\n", "1 行目"},
+        {"\"13101\",\"\",\"A\",\"B\",\"C\",\"D\",\"E\",\"1008994\",\"100  \",\"\",0,0,0\r\n"
+         "\"1310A\",\"\",\"A\",\"B\",\"C\",\"D\",\"E\",\"1008994\",\"100  \",\"\",0,0,0\r\n", "2 行目"},
     };
     for (const auto &c : cases) {
         const OfficeReadResult read = readOfficeListBytes(c.bytes, QStringLiteral("/lists/JIGYOSYO.CSV"));
@@ -85,6 +117,7 @@
     ASSERT_FALSE(zipped.error.has_value());
     // The archive must give identical rows, field by field.
     EXPECT_EQ(rowsOf(zipped.table), rowsOf(csv.table));
+    EXPECT_EQ(localGovernmentCodesOf(zipped.table), localGovernmentCodesOf(csv.table));
 }
 
 } // namespace
